With a GPU renderer and smoothed motion, an enhanced display capture on the CPU path draws two 3D layers when the scene has moved: the frame's own and the halfway one. Two concurrent tasks draw them, and each takes the renderer's lock for itself, although an operation should take it at most once. If the first layer fails, the other may already be waiting and then draws on the failed renderer. A capture should do its GPU work under a single hold. No layer should be attempted on a renderer whose failure is already recorded; such layers are rasterised instead. Pictures must stay the same.

The contract of GpuLock is that an operation takes the lock at most once and holds it across the operation's whole GPU part. capture_on_cpu does not keep to it. When the interpolated list has moved, it starts compose_own and a call of compose_capture_layer side by side in tbb::parallel_invoke. compose_own calls render_3d_layer whenever the cache holds no layer for the list, and render_3d_layer takes its own Guard. compose_capture_layer is given a list and no layer, so it has to draw that layer itself, probably through render_3d_layer too, which makes a second Guard in the same operation.

There are two consequences. The smaller one is that a worker thread can sit blocked on a mutex while the other task draws, when it could be running the native capture. The larger one concerns failures: render_3d_layer tests state.gpu->failed() before it asks for the lock and never tests it again once it holds it. A task that passed the test and then waited knows nothing of a failure recorded in the meantime.

Take a capture at resolution 2 with anti-aliasing on, a renderer present, a cached layer that belongs to an older list, and an interpolated list that has moved. Today both tasks can see failed() as false. One gets the lock, render_gpu3d_readback returns an error, and record_failure notes it. The guard goes away, the second task wakes up with the lock and calls render_gpu3d_readback on the same renderer, although the presenter is already going to drop it at the end of the operation.

With the GPU work gathered in one place, the same capture builds two requests, the frame's own list first and the halfway list second, and takes one Guard for both. If the first readback fails, the failure is recorded and the function returns, so the second request is never tried. Both layers are then empty, and both are rasterised at 1024 x 768 (256 x 192 times 2, shifted left once) and reduced 2 x 2. If only the second readback fails, the first layer is kept and only the halfway one is rasterised.

The smallest fix would be to test failed() again inside render_3d_layer after taking the lock. That closes the failure race but still leaves two holds in one operation and a blocked thread. Another possibility is to take the Guard in capture_on_cpu and pass it down, but then the two tasks would share one renderer concurrently, and the GPU layer allows only one thread at a time on a device. Drawing the layers one after the other under one hold is the form that satisfies both rules.

So I split render_3d_layer into its two halves. read_back_layers is the GPU half: it takes a span of requests, each naming a list and the optional that receives the layer. rasterise_layer is the software half, with the same body as today. render_3d_layer becomes a single request followed by the software fallback, and its signature and default argument stay as they are for the tests and the developer tool that call it.

read_back_layers tests failed() without the lock first, as the present code does, so that a renderer already known to be broken costs no wait. It then asks the Guard before each request. The renderer is shared with whoever else draws with it, so a failure can come from another holder while this one waits. Since render_3d_layer goes through the same function, a single layer gains this check as well.

An empty span must not touch the lock at all. That happens when the frame's own layer is already in the cache and there is no halfway layer to draw, either because there is no interpolated list or because it has not moved. Today that case takes no Guard either, because compose_own skips render_3d_layer when cache.layer is set, and I want to keep that.

The isolate call stays around each readback. The thread holds a std::mutex while it draws, and if it waits on nested TBB work it must not pick up an outer task that could want the same mutex. Within a capture no other task asks for the lock any more, but the operation may be running inside a larger arena, so I see no reason to relax it.

The cache needs some care. The frame's own request writes straight into cache.layer, whereas today list_identity is set just after render_3d_layer returns. If the layer arrived while the identity was still the old one and something threw before the identity was updated, the cache would pair a new picture with an old list. I therefore set list_identity right after the stale layer is moved out. At that point the cache either is empty, so that its identity means nothing, or already has this identity.

The parallelism changes shape a little. The native capture runs beside everything else, as before. The enhanced part first reads back what it can and then composes its own and the halfway capture in parallel, rasterising inside those tasks any layer that is still missing. Without a renderer, read_back_layers returns at once, so the two rasterisations still run side by side with the native capture.

There is one cost with a renderer: the composition of the frame's own capture now waits for the halfway readback, where today it can overlap with it. I accept that. The two readbacks are already serialised by the lock, and the native capture can fill the other threads during that time. I have no measurement of the difference, so I make no claim about speed.

The unmoved case should read the same as now. same_vertices is evaluated once, before any task starts, and its negation becomes moved. When there is an interpolated list and moved is false, halfway is a copy of own, made after the parallel part has finished. When interpolated is null, neither the native capture nor the halfway composition runs, and halfway stays empty.

The tests that matter are a capture with a moved list compared with the same capture drawn without a renderer, within whatever tolerance the existing GPU tests use, and the cache afterwards holding a layer whose list_identity is that of the snapshot. For the failure path, a renderer with a failure already recorded should give exactly the software result for both capture layers and keep the first failure text. The race itself is hard to provoke from a test, so the single Guard in read_back_layers is what guarantees its absence within a capture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
@@ -14,6 +15,11 @@
 
 namespace km {
 namespace {
+
+// 1 with anti-aliasing, when a layer is drawn at twice the resolution and reduced 2 x 2; else 0.
+u64 anti_aliasing_shift(const RendererState& state) {
+    return state.anti_aliasing != 0 ? 1 : 0;
+}
 
 u64 resolution_of(const RendererState& state) {
     return std::max<u64>(state.resolution, 1);
@@ -27,22 +33,40 @@
     return inputs;
 }
 
-}  // namespace
-
-Layer3d render_3d_layer(const RendererState& state, const MemoryBus& snapshot,
+// A 3D layer wanted from the GPU: the list it shows and where the layer goes once it is drawn.
+struct LayerRequest {
+    const PolygonList* list = nullptr;
+    std::optional<Layer3d>* drawn = nullptr;
+};
+
+// The GPU part of an operation: the requested layers drawn one after the other and read back,
+// all under one hold of the renderer's lock. Without a renderer, or from its first failure on,
+// the layers stay empty and are the caller's to rasterise. The failure is recorded for the
+// operation to drop the renderer at its end.
+void read_back_layers(const RendererState& state, const MemoryBus& snapshot,
+                      std::span<const LayerRequest> requests) {
+    if (requests.empty() || !state.gpu || state.gpu->failed()) return;
+    const u64 shift = anti_aliasing_shift(state);
+    const GpuLock::Guard gpu = state.gpu->lock();
+    for (const LayerRequest& request : requests) {
+        // Asked again under the lock: another holder may have failed while this one waited.
+        if (gpu.failed()) return;
+        auto layer = tbb::this_task_arena::isolate([&] {
+            return render_gpu3d_readback(*gpu, snapshot, *request.list, resolution_of(state),
+                                         1 << shift, state.options);
+        });
+        if (!layer) {
+            gpu.record_failure(std::move(layer.error().text));
+            return;
+        }
+        *request.drawn = std::move(*layer);
+    }
+}
+
+// The 3D layer of the list drawn in software, built in `storage`'s vectors.
+Layer3d rasterise_layer(const RendererState& state, const MemoryBus& snapshot,
                         const PolygonList& list, Layer3d storage) {
-    const u64 shift = state.anti_aliasing != 0 ? 1 : 0;
-    if (state.gpu && !state.gpu->failed()) {
-        // Drawn on the GPU and read back. A failure is recorded for the operation to drop the
-        // renderer at its end, and this layer is drawn in software.
-        const GpuLock::Guard gpu = state.gpu->lock();
-        auto layer = tbb::this_task_arena::isolate([&] {
-            return render_gpu3d_readback(*gpu, snapshot, list, resolution_of(state), 1 << shift,
-                                         state.options);
-        });
-        if (layer) return std::move(*layer);
-        gpu.record_failure(std::move(layer.error().text));
-    }
+    const u64 shift = anti_aliasing_shift(state);
     const u64 s = resolution_of(state) << shift;
     RenderOptions options = state.options;
     options.outline_width = state.options.outline_width << shift;
@@ -56,6 +80,17 @@
     layer.pixels = std::move(reduced.pixels);
     if (shift != 0) layer.coverage = std::move(reduced.coverage);
     return layer;
+}
+
+}  // namespace
+
+Layer3d render_3d_layer(const RendererState& state, const MemoryBus& snapshot,
+                        const PolygonList& list, Layer3d storage) {
+    std::optional<Layer3d> drawn;
+    const LayerRequest request{&list, &drawn};
+    read_back_layers(state, snapshot, std::span<const LayerRequest>(&request, 1));
+    if (drawn) return std::move(*drawn);
+    return rasterise_layer(state, snapshot, list, std::move(storage));
 }
 
 namespace {
@@ -154,6 +189,11 @@
 
     std::vector<u16> own, halfway;
     CaptureWrites native;
+    // A list that has not moved since the last capture is its own halfway list: its composition
+    // is the frame's own.
+    const bool moved = interpolated && !same_vertices(*interpolated, snapshot.gx.list);
+    // The 3D layer of a halfway list that did move.
+    std::optional<Layer3d> between;
     // The frame's own 3D layer is the one the frame's screens show: drawn once for a list and
     // kept in the same cache. Nothing else of the state is written while the compositions run.
     Cpu3dCache& cache = state.cpu_3d_cache;
@@ -163,35 +203,41 @@
         storage = std::move(*cache.layer);
         cache.layer.reset();
     }
+    // Set before the layer is drawn, so that a layer in the cache always stands beside its own
+    // list's identity; while the cache is empty the identity means nothing.
+    cache.list_identity = identity;
     const RendererState& shared = state;
     const auto compose_own = [&] {
-        if (!cache.layer) {
-            cache.layer = render_3d_layer(shared, snapshot, snapshot.gx.list, std::move(storage));
-            cache.list_identity = identity;
+        if (!cache.layer)
+            cache.layer = rasterise_layer(shared, snapshot, snapshot.gx.list, std::move(storage));
+        own = compose_capture_with(shared, snapshot, capture_control, *cache.layer, layers);
+    };
+    const auto compose_halfway = [&] {
+        if (!between) between = rasterise_layer(shared, snapshot, *interpolated, Layer3d{});
+        halfway = compose_capture_with(shared, snapshot, capture_control, *between, layers);
+    };
+    const auto compose_enhanced = [&] {
+        // The capture's whole GPU part comes first, under one hold of the lock. What it leaves
+        // undrawn is rasterised by the compositions, which run beside each other.
+        std::vector<LayerRequest> requests;
+        if (!cache.layer) requests.push_back({&snapshot.gx.list, &cache.layer});
+        if (moved) requests.push_back({interpolated, &between});
+        read_back_layers(shared, snapshot, requests);
+        if (moved) {
+            tbb::parallel_invoke(compose_own, compose_halfway);
+        } else {
+            compose_own();
         }
-        own = compose_capture_with(shared, snapshot, capture_control, *cache.layer, layers);
-    };
-    // A list that has not moved since the last capture is its own halfway list: its composition
-    // is the frame's own.
-    if (interpolated && same_vertices(*interpolated, snapshot.gx.list)) {
-        tbb::parallel_invoke(compose_own, [&] {
+    };
+    if (interpolated) {
+        // The native capture of the interpolated list is independent of the enhanced ones and
+        // of the GPU renderer, and runs beside them.
+        tbb::parallel_invoke(compose_enhanced, [&] {
             native = interpolated_native_capture(snapshot, capture_control, *interpolated);
         });
-        halfway = own;
-    } else if (interpolated) {
-        // The native capture of the interpolated list is independent of both compositions and
-        // runs beside them.
-        tbb::parallel_invoke(
-            compose_own,
-            [&] {
-                halfway =
-                    compose_capture_layer(shared, snapshot, capture_control, *interpolated, layers);
-            },
-            [&] {
-                native = interpolated_native_capture(snapshot, capture_control, *interpolated);
-            });
+        if (!moved) halfway = own;
     } else {
-        compose_own();
+        compose_enhanced();
     }
 
     const u64 pixels = u64{control.width} * control.height;
